In a raster catalog with many rows, finding out which field holds the raster, or whether it is managed, currently also splits up and copies the band statistics of every row. Opening one row's raster does the same, so walking a large catalog gets disproportionately slow. Storing the statistics of one row rebuilds the whole catalog record, which also drops any lines of the record's definition that this version does not know. The cost should follow what is asked for, and storing one row's statistics should leave the rest of the record as it stands. Existing catalogs must keep working unchanged.

The catalog record has two parts of very different size. Its def holds three short "key=value" lines: the raster field, the shape field and the managed flag. Its doc holds one line per row that has band statistics, so it grows with the catalog. CatalogInfo puts both into one struct, and GetInfo always fills the whole of it. For each doc line it extracts a std::string, cuts the text off after the tab and puts it into a std::map keyed by row.

That is wasteful because most questions concern only the def. Table and row objects ask for the catalog interfaces through CatalogTearOff and CatalogItemTearOff, and those probably reach GetInfo through IsRasterCatalog. Suppose a catalog has 10,000 rows that all have statistics. One such question then builds a map of 10,000 strings and throws it away, and a walk that asks once per row builds 100 million entries in total.

get_RasterDataset has a real use for statistics, but only for one row. It takes the complete CatalogInfo from Info(), later calls info.stats.find(oid), and uses at most one entry. The rest of the map is pure overhead.

The writing side has the same coupling, with a worse effect. The keepStats callback reads everything again, sets now.stats[oid] and hands the result to PutInfo, which composes a new record from the parsed members. GetInfo deliberately passes over def keys it does not know, but PutInfo writes only raster, shape and managed. A def that also holds a line such as "note=x" therefore loses it the first time any row's statistics are stored. Doc lines without a tab disappear in the same way.

I want to separate the two parts without touching the stored format. CatalogInfo keeps only the three def values, and GetInfo stops parsing the doc. For callers that need the doc, GetInfo gets an optional ItemRecord pointer through which it hands back the record as read. Existing calls with three arguments still compile and get the same answer, because the return value depends on the record's kind and the raster field, never on the statistics.

Giving every row its own store record would make both reading and writing cheaper still. However, it would change how saved catalogs look, and a program reading the present layout would no longer find the statistics. Keeping the parsed map in memory between calls is another option, but the record is read afresh each time precisely so that changes show at once, and a held copy would need invalidation. Working directly on the doc text avoids both problems.

The statistics side then needs one scanner and two users of it. NextStats moves through the doc line by line and reports offsets instead of copies: where the line starts, where its text starts and ends, and where the next line begins. It keeps the parsing rules of the present loop. Lines without a tab are skipped, atol reads the row number and stops at the tab, and a last line without a line break still counts.

RowStats looks for one row and copies only that row's text. It can stop as soon as it meets a larger row number, because the present writer iterates a std::map and so stores the lines in ascending order, each row once. For the doc "3\ta\n12\tb\n" and row 12, the present code builds a map with two entries and finds "b". The new code passes over the line of row 3 and copies "b" from the second line. For row 7 it sees 12, stops and reports that there are none, which matches a failed find.

PutRowStats reads the record again, finds the place of the row and replaces just that stretch of the doc. Storing "x" for row 7 in the same doc stops at the line of row 12, which begins at offset 4, and inserts there, giving "3\ta\n7\tx\n12\tb\n". The present map would produce exactly this text. Storing for row 12 replaces its line, break included, and storing for row 20 appends at the end. Keeping the order matters, since RowStats relies on it for its early stop.

One edge case deserves its own check. The present reader accepts a doc whose last line has no line break, and the present writer repairs it by rewriting everything. A plain append to "3\ta" would glue the new row onto the old text. So when the insertion point follows a character other than a line break, a break goes in first. An empty doc needs no break, because the insertion point is then zero.

In the callback, the statistics are now turned into text first, under the raster file's mutex, and the record is read and written after the mutex is released. The present code reads the record before taking the mutex. The new order keeps the lock just as short and brings the record's read and write closer together. Reading at that moment remains necessary, because statistics for other rows may have been stored since the raster was opened. The outcome of the write is still ignored, as it is today, since statistics that cannot be kept should not make the raster unusable.

PutInfo stays as the way to make a new record from a CatalogInfo, and its doc is now always empty. That fits the creation of a catalog, where no row exists yet. Its comment has to change, because it currently advises callers to start from what GetInfo read, which would now lose the statistics. The comment about RecordName should name the new writer too, since it must address the same record. PutRowStats sets the record's name through RecordName instead of relying on what the store filled in.

The gain has a limit. GetItem still fetches the record with its doc, so the text itself is loaded on every question. What goes away is the splitting, the number parsing and one allocation or more per row, along with the freeing of all that. For a single row's statistics, the scan is still linear in the lines before that row, but it copies only one text. I think this is the right step as long as the layout stays fixed.

Tests should pin down the behaviour at the record level. Storing statistics for rows in mixed order should leave a doc sorted by row number, and storing twice for one row should leave a single line with the later text. A def with an extra key should still have it afterwards. Reopening a row should give back its own statistics and not a neighbour's, with rows such as 1 and 12 as a good pair. A row without stored statistics should open without any. I would also store a row into a doc without a final line break and check that both rows can be read.

@@ -11,6 +11,7 @@
 #include <cpl_vsi.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -19,25 +20,26 @@
 namespace {
 
 // Lower-cased, so a catalog's record is found however the caller spells the table's name. GetInfo,
-// PutInfo and the clean-up in CreateRasterCatalogIn must all go through it, or they would look for
-// different records.
+// PutInfo, PutRowStats and the clean-up in CreateRasterCatalogIn must all go through it, or they
+// would look for different records.
 std::string RecordName(const std::string& table) { return "raster catalog:" + Lower(table); }
 
-// The record in parsed form. The first three members are "key=value" lines in the record's def,
-// and the statistics are one line per row in its doc. Both are split at line ends, so no name or
-// statistics text may hold a line break.
+// What the record says of the catalog as a whole: "key=value" lines in the record's def, split at
+// line ends, so no name may hold a line break. The band statistics are kept apart in the record's
+// doc, which grows with the rows; RowStats and PutRowStats work on its text for one row at a time.
 struct CatalogInfo {
   std::string rasterField, shapeField;
   bool managed = false;
-  std::map<LONG, std::string> stats;  // by row: band statistics as text
 };
 
 // Fills *info without clearing it first, so callers pass a fresh one. False means the table is no
 // catalog: the store keeps no items, the record is missing or of another kind, or it names no
-// raster field.
-bool GetInfo(Store& store, const std::string& table, CatalogInfo* info) {
+// raster field. A caller that needs the statistics too passes `record` and gets the record as the
+// store holds it; its doc is not looked at here.
+bool GetInfo(Store& store, const std::string& table, CatalogInfo* info, ItemRecord* record = nullptr) {
   if (!store.HasItems()) return false;
-  ItemRecord r;
+  ItemRecord own;
+  ItemRecord& r = record ? *record : own;
   if (!store.GetItem(RecordName(table), &r) || r.kind != "RasterCatalog") return false;
   std::istringstream def(r.def);
   std::string line;
@@ -51,24 +53,79 @@
     if (k == "shape") info->shapeField = v;
     if (k == "managed") info->managed = v == "1";
   }
-  std::istringstream doc(r.doc);
-  while (std::getline(doc, line)) {
-    size_t tab = line.find('\t');
-    // atol stops at the tab: "12", a tab and "abc" give row 12 the text "abc".
-    if (tab != std::string::npos) info->stats[LONG(std::atol(line.c_str()))] = line.substr(tab + 1);
-  }
   return !info->rasterField.empty();
 }
 
-// Builds the whole record from info, statistics included. A caller changing one part must start
-// from what GetInfo just read, or the rest is lost.
+// Writes the record of a new catalog, which has no statistics yet. Used on an existing catalog it
+// would drop the statistics of every row.
 HRESULT PutInfo(Store& store, const std::string& table, const CatalogInfo& info) {
   ItemRecord r;
   r.name = RecordName(table);
   r.kind = "RasterCatalog";
   r.def =
       "raster=" + info.rasterField + "\nshape=" + info.shapeField + "\nmanaged=" + (info.managed ? "1" : "0") + "\n";
-  for (const auto& [oid, text] : info.stats) r.doc += std::to_string(oid) + "\t" + text + "\n";
+  return store.PutItem(r);
+}
+
+// One row's statistics within a record's doc, as offsets into it. The doc holds a line per row,
+// in ascending order of the rows: the row's identifier, a tab and the statistics as text, which
+// may hold no line break.
+struct StatsLine {
+  size_t begin = 0;  // of the line
+  size_t text = 0;   // after the tab
+  size_t end = 0;    // of the text, before the line break
+  size_t next = 0;   // where the following line begins
+  LONG oid = -1;
+};
+
+// Moves *line on to the next line of statistics; a fresh StatsLine starts at the first. False at
+// the end of the doc. Lines without a tab are passed over.
+bool NextStats(const std::string& doc, StatsLine* line) {
+  while (line->next < doc.size()) {
+    line->begin = line->next;
+    // The last line may lack its line break.
+    line->end = std::min(doc.find('\n', line->begin), doc.size());
+    line->next = std::min(line->end + 1, doc.size());
+    size_t tab = doc.find('\t', line->begin);
+    if (tab >= line->end) continue;
+    // atol stops at the tab: "12", a tab and "abc" give row 12 the text "abc".
+    line->oid = LONG(std::atol(doc.c_str() + line->begin));
+    line->text = tab + 1;
+    return true;
+  }
+  return false;
+}
+
+// The statistics kept for one row; false when there are none. The order of the lines lets the
+// search stop at the first row past the one sought.
+bool RowStats(const std::string& doc, LONG oid, std::string* text) {
+  for (StatsLine line; NextStats(doc, &line) && line.oid <= oid;) {
+    if (line.oid != oid) continue;
+    *text = doc.substr(line.text, line.end - line.text);
+    return true;
+  }
+  return false;
+}
+
+// Stores the statistics of one row in the record as it stands now, replacing the row's line or
+// inserting one at its place in the order. Everything else in the record stays as it was read,
+// lines of the def that GetInfo does not know included. S_FALSE when the table is no catalog.
+HRESULT PutRowStats(Store& store, const std::string& table, LONG oid, const std::string& text) {
+  CatalogInfo info;
+  ItemRecord r;
+  if (!GetInfo(store, table, &info, &r)) return S_FALSE;
+  size_t from = r.doc.size(), to = from;
+  for (StatsLine line; NextStats(r.doc, &line);) {
+    if (line.oid < oid) continue;
+    from = line.begin;
+    to = line.oid == oid ? line.next : line.begin;
+    break;
+  }
+  std::string entry = std::to_string(oid) + "\t" + text + "\n";
+  // Appending to a doc whose last line was left open must not run the two lines together.
+  if (from > 0 && r.doc[from - 1] != '\n') entry.insert(0, "\n");
+  r.doc.replace(from, to - from, entry);
+  r.name = RecordName(table);
   return store.PutItem(r);
 }
 
@@ -297,7 +354,11 @@
   STDMETHOD(get_RasterDataset)(IRasterDataset** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    CatalogInfo info = Info();
+    // One read of the record serves the field's name here and the row's statistics below. Where
+    // the record is gone the name stays empty, and no field is found.
+    CatalogInfo info;
+    ItemRecord record;
+    GetInfo(*m_store, m_table, &info, &record);
     CComQIPtr<IRow> row(m_owner);
     if (!row) return E_NOINTERFACE;
     CComPtr<IFields> fields;
@@ -319,27 +380,26 @@
     std::shared_ptr<RasterFile> file = RasterFileOf(ds);
     // Statistics are kept by row identifier, so a row without one neither loads nor stores any.
     if (file && oid >= 0) {
-      auto it = info.stats.find(oid);
-      if (it != info.stats.end()) {
+      std::string kept;
+      if (RowStats(record.doc, oid, &kept)) {
         std::lock_guard<std::mutex> g(file->mutex);
-        file->stats = StatsFromText(it->second);
+        file->stats = StatsFromText(kept);
       }
       std::shared_ptr<Store> store = m_store;
       std::string table = m_table;
       // The catalog keeps the statistics of its rows in its own record.
       file->keepStats = [store, table, oid](RasterFile& f) {
-        // The record is read again here, so that statistics stored meanwhile for other rows are
-        // not overwritten with an old copy. Store, table and row are captured by value, as the
+        // PutRowStats reads the record again, so that statistics stored meanwhile for other rows
+        // are not overwritten with an old copy. Store, table and row are captured by value, as the
         // callback may outlive this object.
-        CatalogInfo now;
-        if (!GetInfo(*store, table, &now)) return;
+        std::string text;
         {
           // Whoever calls keepStats must not hold the file's mutex, which cannot be locked twice
-          // by one thread. It is released before the record is written.
+          // by one thread. It is released before the record is read and written.
           std::lock_guard<std::mutex> g(f.mutex);
-          now.stats[oid] = StatsToText(f.stats);
+          text = StatsToText(f.stats);
         }
-        PutInfo(*store, table, now);
+        PutRowStats(*store, table, oid, text);
       };
     }
     *out = ds.Detach();
